Setting the master volume can silently do nothing. If the mixer is already open and the user moves the desktop's volume control after our last call, setting our previous level again reports success but leaves the user's level in place. A set should act on the volume as it is now, so that the requested level really applies. Reading should keep working as it does today.

`GetVolumePercent` calls `snd_mixer_handle_events` before it reads, because an ALSA simple mixer element answers from values it holds in memory, and those values only follow outside changes when pending events are processed. `SetVolumePercent` has no such step. It gets the open mixer from `FindVolumeControl`, converts the percentage and calls `snd_mixer_selem_set_playback_volume_all` directly. That function compares the requested raw value with the held one and writes to the device only when they differ. When the held value is out of date, the comparison can wrongly find nothing to do, and the call still returns a non-negative result.

Take an element whose raw range is 0 to 100. We set 50, so the element holds 50. The user then drags the desktop's control to 80, and we set 50 again. At present the element still holds 50, sees no difference and skips the write, so `SetVolumePercent` returns true while the system stays at 80. With the events processed first, the element holds 80, the comparison finds a difference and 50 is written. Setting 30 in the same situation works either way, because 30 differs from both 50 and 80, which makes the fault look intermittent.

The smallest cure would be to copy the event handling from the getter into the setter. I prefer to move it into `FindVolumeControl`, in the branch that reuses an open mixer. Both operations already start there, so the rule that a reused mixer must be current lives in one place and neither operation can forget it. The getter then loses its own call, since keeping it would only process the events twice. A comment in the setter is still worthwhile, because its dependence on current values is not obvious from the conversion and the write.

A newly opened mixer does not need this step, because loading it reads the present values. If processing the events fails on a reused mixer, I keep what the getter does today: close the mixer and return false, so the next call opens a new one. Reopening within the same call is tempting, but the class documents that a failed mixer is opened again on the next call, and I see no need to alter that here. One consequence for the setter is that a broken mixer can now be noticed before the write is attempted. The caller still gets false, which the interface already allows when the mixer is unavailable.

A test should open a second mixer handle on the same element and use it to play the part of the desktop. It should set 50 through the class, move the element to another level through the second handle, set 50 again and check through the second handle that the level is back. A companion case should make the same outside move and check that `GetVolumePercent` reports it, since its event handling now happens inside `FindVolumeControl`. Both need a mixer device that tests may alter, which probably has to be arranged separately.

@@ -32,7 +32,17 @@
 }
 
 bool AlsaMasterVolume::FindVolumeControl() {
-  if (mixer_) return true;
+  if (mixer_) {
+    // Takes in changes others made (the desktop's volume control) since the last call. The
+    // element answers a get from the values it holds, and skips the write of a set that matches
+    // them, so both need those values to be current.
+    if (snd_mixer_handle_events(mixer_->handle) < 0) {
+      CloseMixer();
+      return false;
+    }
+    return true;
+  }
+  // A mixer opened from here on starts current: snd_mixer_load reads the present values.
   auto mixer = std::make_unique<Mixer>();
   if (snd_mixer_open(&mixer->handle, 0) < 0) {
     // Cleared so the destructor does not close a handle that was never opened.
@@ -71,11 +81,6 @@
 
 bool AlsaMasterVolume::GetVolumePercent(int& percent) {
   if (!FindVolumeControl()) return false;
-  // Takes in changes others made (the desktop's volume control) since the last call.
-  if (snd_mixer_handle_events(mixer_->handle) < 0) {
-    CloseMixer();
-    return false;
-  }
   long raw = 0;
   // A mono element is read on its mono channel; any other only on front left.
   const auto channel = snd_mixer_selem_is_playback_mono(mixer_->element)
@@ -91,6 +96,8 @@
 
 bool AlsaMasterVolume::SetVolumePercent(int percent) {
   if (!FindVolumeControl()) return false;
+  // FindVolumeControl has brought the element up to date, so the set below is compared with the
+  // volume as it is now and is not skipped because of a level that others have since changed.
   // FromPercent holds percent within 0..100 first.
   const long raw = static_cast<long>(mixer_->range.FromPercent(percent));
   if (snd_mixer_selem_set_playback_volume_all(mixer_->element, raw) < 0) {
